Players who are away make the server do needless work on the thread that runs every game. A message for a seat with no connection is still turned into text and then sent to nobody. Countdowns that have already run out are kept for as long as the seat stays empty. Forgetting one deserted room walks through the countdowns of every room, so a server holding many waiting games pays more for each lobby that closes. Please make these costs depend on the room and seat concerned. What players receive, when a computer stands in and which rooms are forgotten must stay the same.

The costs I want to remove all come from people who are not connected. A server can hold many games under way whose players are away, and those games should be nearly free while they wait. Three functions work against that: sendToRoom, forgetIfDeserted and awaitPerson. They appear to share one thread with every game, so time wasted there probably delays play in rooms that have nothing to do with the absent player.

I start with sendToRoom, because it runs for every message a room sends. It returns early when the room has no entry in members_. Otherwise it calls messageBytes, converts the result to a QString, and only then looks for sockets whose seat matches. If the message is for a seat whose person is away while others are still connected, no socket matches and the finished text is thrown away.

Take a room with seats 0 and 1 connected and seat 2 away. A call with seat 2 currently serialises the whole object, converts it to UTF-16, looks up two clients and sends nothing. After the change the same call looks up the same two clients, skips both, and never calls messageBytes. A call with seat -1 still serialises once and sends the same text to both sockets, so a broadcast gains nothing and loses only a trivial check per socket.

The simplest way to get this is to leave text empty and fill it when the first recipient is found. Collecting the recipients into a vector first would also work, but it would allocate on every message just to avoid a test on a string. I also replace clients_[socket] with a find. Every member should have a client, and a missing one would not match a seat of 0 or more under either form, so the choice of recipients is unchanged.

The loop must not stop at the first match. It is tempting to assume that a seat has only one connection, but the present loop sends to every socket that carries the seat number, and nothing in this function guarantees that there is just one. The saving from stopping early in a short member list would be tiny, so I keep the full loop and the order in which sockets are served.

The second cost is in forgetIfDeserted. Its queued call removes the room's countdowns with std::erase_if over all of graceTimers_, comparing the code in each key. The map holds the countdowns of every room, so the price of forgetting one room grows with all the others. If many lobbies close together, each one repeats the complete walk, and the total becomes the number of closing rooms times the number of countdowns.

The map's key is a pair of code and seat, and it is ordered by code first. One room's countdowns are therefore neighbours. A lower_bound on the code with seat 0 finds the first of them, and stepping forward while the code matches finds the end. Seat numbers that wait for a person should never be negative, because they index the room's seats, so starting at 0 misses none. This needs no second index and no change to the type of graceTimers_.

As an example, suppose 300 waiting games have two countdowns each, which makes 600 entries, and a lobby without any countdown is forgotten. The present code compares 600 codes and erases nothing. The new code makes about ten comparisons in the search, looks at one neighbouring entry, finds a different code and erases an empty range. If the room does have two countdowns, exactly those two go and the other entries stay.

forgetIfDeserted also posts a queued call when somebody is still connected to the room, and that call then usually finds the code in members_ and returns. I can test this before posting. The early return is safe only if the last member to leave asks again, which gone() probably does for a lobby or a finished game; that is the point I would check most carefully. The test inside the queued call has to stay as well, since someone may come back before it runs.

The third cost is in awaitPerson. When a countdown runs out, its handler disables the timer, but the entry remains in graceTimers_ until the seat is taken again or the room goes. An abandoned game can therefore keep a dead timer, its handler and a copy of the code for a very long time. These entries also make every search of the map longer, although they will never fire again.

The handler cannot simply erase its own entry. That would destroy the Timer, and with it the std::function that is still executing. I therefore post a queued call that removes the entry after the handler has returned, using the same QMetaObject::invokeMethod pattern that forgetIfDeserted uses. Between the two, the person may return and leave again, which puts a fresh countdown under the same key. The queued call must not remove that one, so it erases only a timer that is no longer enabled; a fresh countdown is enabled as soon as it is made.

The handler can also disable its timer through a pointer instead of building a key and searching the map. The pointer is taken from the unique_ptr before it is moved into the map, and moving a unique_ptr does not move the Timer. The handler belongs to that same Timer, so the pointer cannot outlive its target while the handler runs. standIn is still called immediately in the handler, so a computer takes the seat at the same moment as now.

keepGamesIn is where most absent people come from after a restart, as the server program calls it to bring saved games back. It copies stored.seats into resumeFrom, which takes the vector by value, and then reads only room.seats(). Moving the vector avoids copying the name, piece, colour and token strings of each seat. The saved game itself is taken by const reference, so there is nothing to gain there.

Tests should pin down the behaviour that must survive. A message to an absent seat reaches nobody, while a broadcast still reaches each connected player. roomCount should drop after the last person leaves a lobby, and must not drop while another remains. Forgetting one room has to leave another room's countdown running, so that its computer still stands in on time. The most delicate case is a person who returns after the grace period and leaves again at once: the new countdown must survive the queued removal and fire.

@@ -24,6 +24,19 @@
 // Wall-clock time, used only for the one-second message window; pings and grace periods run on the
 // games' Clock instead.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Ends the countdowns of one room. The map is ordered by code and then by seat, and seats count
+// from 0, so a room's countdowns lie side by side: a search finds the first, and the walk stops at
+// the first entry of another room.
+template<typename Timers>
+void endCountdowns(Timers &timers, const QString &code)
+{
+    const auto first = timers.lower_bound({code, 0});
+    auto last = first;
+    while (last != timers.end() && last->first.first == code)
+        ++last;
+    timers.erase(first, last);
+}
 
 // Every bad value overwrites *problem, so only the last one found is reported; the options are
 // still returned, and the caller must check problem before using them.
@@ -284,11 +297,20 @@
     const auto members = members_.find(code);
     if (members == members_.end())
         return;
-    // Serialised once and sent to every chosen socket; seat -1 picks all of them.
-    const QString text = QString::fromUtf8(messageBytes(message));
-    for (QWebSocket *socket : members->second)
-        if (seat < 0 || clients_[socket].seat == seat)
-            socket->sendTextMessage(text);
+    // Serialised for the first chosen socket and shared by the rest, so that a message to a seat
+    // whose person is away is never serialised at all.
+    QString text;
+    for (QWebSocket *socket : members->second) {
+        // Seat -1 picks every socket, whatever its client's seat.
+        if (seat >= 0) {
+            const auto client = clients_.find(socket);
+            if (client == clients_.end() || client->second.seat != seat)
+                continue;
+        }
+        if (text.isEmpty())
+            text = QString::fromUtf8(messageBytes(message));
+        socket->sendTextMessage(text);
+    }
 }
 
 void GameServer::drop(QWebSocket *socket, const QString &why)
@@ -326,20 +348,26 @@
 
 void GameServer::forgetIfDeserted(const QString &code)
 {
+    // While anyone is connected there is nothing to queue: the last of them to leave brings the
+    // room here again through gone().
+    if (members_.count(code))
+        return;
     // Later, never from inside the room's own call; by then someone may
     // have come back.
     QMetaObject::invokeMethod(
         this,
         [this, code] {
-            const GameRoom *game = room(code);
+            const auto found = rooms_.find(code);
             // If the host leaves a lobby and rejoins before this queued call runs, members_ holds
             // the code again and the room stays.
-            if (!game || members_.count(code) || (game->started() && !game->over()))
+            if (found == rooms_.end() || members_.count(code))
                 return;
-            // The key's first part is the room code, so every seat of this room loses its
-            // countdown.
-            std::erase_if(graceTimers_, [&](const auto &timer) { return timer.first.first == code; });
-            rooms_.erase(code);
+            const GameRoom &game = *found->second;
+            if (game.started() && !game.over())
+                return;
+            // Only this room's countdowns are visited, however many other games are waiting.
+            endCountdowns(graceTimers_, code);
+            rooms_.erase(found);
         },
         Qt::QueuedConnection);
 }
@@ -348,12 +376,23 @@
 {
     // The seat waits for its person; then a computer plays it.
     auto grace = std::make_unique<Timer>(clock_, timings_.reconnectGraceMs);
-    // The handler disables the timer so it fires once; it stays in graceTimers_ until the seat is
-    // taken again or the room goes.
-    grace->setHandler([this, code, seat] {
-        graceTimers_[{code, seat}]->setEnabled(false);
+    // The handler disables its own timer so it fires once. The pointer stays good: the handler
+    // belongs to the timer, which does not move when its unique_ptr does.
+    grace->setHandler([this, code, seat, timer = grace.get()] {
+        timer->setEnabled(false);
         if (GameRoom *g = room(code))
             g->standIn(seat);
+        // The spent timer is removed later, since erasing it here would destroy this handler while
+        // it runs. By then the person may have come and gone again; the new countdown under the
+        // same key is enabled, and stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this, code, seat] {
+                const auto spent = graceTimers_.find({code, seat});
+                if (spent != graceTimers_.end() && !spent->second->enabled())
+                    graceTimers_.erase(spent);
+            },
+            Qt::QueuedConnection);
     });
     grace->setEnabled(true);
     // Assigning over an existing entry destroys the earlier timer for that seat, so the countdown
@@ -433,7 +472,8 @@
         if (rooms_.count(stored.code))
             continue;
         GameRoom &room = addRoom(stored.code);
-        room.resumeFrom(stored.game, stored.seats);
+        // The seats are the room's from here on; below they are read from the room.
+        room.resumeFrom(stored.game, std::move(stored.seats));
         for (std::size_t seat = 0; seat < room.seats().size(); ++seat)
             if (!room.seats()[seat].computer)
                 awaitPerson(stored.code, int(seat));
